The colour carriers' values are solved again with their neighbours' spread undone, but the luma carriers never are, although the code says they would gain too. Builds with processing time to spare need an option to include luma. It should be off by default, leaving decoded values unchanged.

After the first solve, `decode` calls `neighbours_.undo` for one run of carriers, `kFirstRedIndex` to `kCarrierCount - 1`, so only the colour carriers have their spread into each other's bins undone. The comment there admits that the luma carriers would gain as well and gives cost as the reason for leaving them out. That is a sensible default, but it is fixed in the call itself. Anyone who wants to compare luma with and without the correction has to write the second call by hand and work out its arguments.

I follow the pattern already set by `kUndoLineTurn`: a `constexpr bool` named `kUndoLumaCrosstalk`, set to false, with its reason in the comment. A runtime setting would need a new parameter or member declared in the header, which is too much for a choice that depends on the machine the receiver is built for. I use `if constexpr` because `decode` is not a template, so the compiler still checks the luma call while the option is off.

The second call needs its own centre, `kLumaCentreValue`, because the luma carriers have their own mixer. Both centres are 2.0 today, but passing the colour one would break silently if they ever differed. The luma run is indices 0 to 35, which is 36 carriers and exactly the limit `NeighbourCrosstalk::kMaxCarriers` allows, so I add a `static_assert` for that. The old comment also understates the cost: the 13 colour carriers form 156 ordered pairs and the 36 luma carriers form 1260, about eight times as many, not three.

With the option off, index 40 is solved again and index 10 keeps its first value, as now. With it on, index 10 is solved again too, against the other 35 luma carriers. Existing decoder tests should pin the default. Before anyone turns the option on, a sharp luma picture should be decoded both ways, and it still has to be checked that `undo` carries nothing over from the colour call.

@@ -17,6 +17,13 @@
 // coarsely on most pictures (the carriers' crosstalk where every carrier
 // leaves or enters its rest), so the picture clock measures the line length.
 constexpr bool kUndoLineTurn = false;
+
+// Whether the luma carriers' values are solved again as the colour carriers'
+// are, their spread into each other's bins undone. They gain by it, but make
+// some eight times as many pairs as the colour carriers, which costs more than
+// the receiver can spare; for builds that have the time.
+constexpr bool kUndoLumaCrosstalk = false;
+static_assert(kLumaCarriers <= NeighbourCrosstalk::kMaxCarriers);
 
 // Share of a bin's noise power two windows half a line apart have in common.
 constexpr double kSharedNoise = 0.5;
@@ -115,9 +122,13 @@
   }
   out.quality = snrDb / kCarrierCount;
   // The colour carriers' values again, the spread of every other colour
-  // carrier into their bins undone. (The luma carriers gain too, but their
-  // three times as many pairs cost more than the receiver can spare.)
+  // carrier into their bins undone.
   neighbours_.undo(phasors_, start, line, kColourCentreValue, solver_, kFirstRedIndex, kCarrierCount - 1, out);
+  // The luma carriers' likewise, if asked for: a run of their own, about their
+  // own mixer's centre.
+  if constexpr (kUndoLumaCrosstalk) {
+    neighbours_.undo(phasors_, start, line, kLumaCentreValue, solver_, 0, kFirstRedIndex - 1, out);
+  }
   // What the windows beside the rest line misread on this picture: the edge
   // steps' errors, worked out from the lines there, correct those lines,
   // which give the errors again. Only the rest line's reading takes them.
